The hand-over tests do not hold every path to the same standard. After five quick requests they check that the installed set is the newest one, matches the loop record and is the set the audio side reads. After a host tempo change, a sample rate change or a restored project, they look mostly at tempo, rate and length, so a stale published pointer would go unnoticed. Please check those three paths as strictly, with a failure message that says what is wrong. Please also cover an undo that follows a re-roll before its render is installed, and the redo after it.

The processor keeps two views of the playing set: `currentSet`, which owns it on the message thread, and `publishedSet`, the raw pointer the audio side reads. A hand-over is right only when both name the same object and that object answers the newest render request. The test with five quick `generate()` calls checks this fully: nothing pending, equal generation numbers, the same lane groups as `genState`, and `publishedSet` equal to `currentSet.get()`.

The other paths that replace a set are checked more loosely. After the host moves to 125 BPM, the test looks at `genState.hostBpm`, at the set's `bpm` and at a length of 92160 samples. After the change to 44.1 kHz, it waits for a set with that sample rate and checks a length of 88200. After the restored project meets a host at 90 BPM, it waits for that tempo with nothing pending and then checks `genState.hostBpm`. None of these checks reads `publishedSet`, and none compares the generation or the lane groups at that point.

A concrete case shows the gap. Suppose a regression installs the 125 BPM set in `currentSet` but leaves `publishedSet` on the 120 BPM set. The present lines find `currentSet->bpm` equal to 125.0 and `lengthSamples` equal to 92160, so both checks pass while the audio side still reads the old loop. With the stricter check, the two pointers differ and the test fails with the message that the audio side reads another set than the installed one.

The opposite example is one the quick-request test already catches. If the installed set carried generation 4 while `renderGeneration` stood at 5, its `EXPECT_EQ` on the two numbers would fail today. The shared check must fail there too, and it does: it reports that the set is of generation 4 and the newest request is 5. Moving that test onto the shared check therefore gives up no condition.

I put the conditions in one function, `newestSetInstalled`, instead of copying the block into each test. Copies would drift apart, and the loop over the lane groups is too long to repeat for a single idea. The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a specific reason. A plain `bool` would only say that something was false, and a `void` helper full of `EXPECT_EQ` would report its own lines, which are the same for every caller.

The order of the conditions matters a little. A missing set has to be handled first, because later conditions dereference the set. A pending render comes next, since an outstanding render explains most other mismatches and is the more useful message. The sizes are compared before the loop over the groups, so no index runs past the end of either lane list. One trade-off is that the function stops at the first mismatch, whereas the separate `EXPECT_EQ` lines could report several at once; I accept that because most messages carry the values involved.

I also compare the number of rendered lanes, `set->lanes.size()`, with the record, next to the number of lanes in the set's own `state`. The quick-request test looks only at `state`, so it gets slightly sharper. A fixture loop should have one rendered lane per lane of the record, because its stems are all written to disk for the test. I leave the tempo out of the shared function, because the tests that care about tempo already name the exact value they expect.

The sample rate test needs one extra step. Its predicate waits for a set at 44100.0 but says nothing about `rendersPending`, so checking for an idle state straight away could depend on timing. Calling `waitIdle()` first, which pumps the message loop until no render is outstanding, removes that dependence. The tempo test already waits with `waitForSet()`, which covers outstanding renders as well, and the restore test has `rendersPending.load() == 0` in its predicate. Those two can be checked directly, since no message is pumped between the wait and the check.

The quick-request test repeats a single command, so it does not show what happens when the newer request returns to an older loop. An undo right after a re-roll is that case: the re-roll's render is superseded, and the newest request asks for the loop that is already playing. The new test generates, waits, then calls `reroll (0)` and `undo()` without pumping the message loop between them. The installed set must then be the newest one and hold the very same lane objects as the first set, compared by pointer.

Comparing pointers is stricter than comparing groups, and it rests on the lane cache shared by the process, which keeps finished lanes within a memory bound. A one-bar fixture loop should fit in that bound easily. Afterwards the test pumps for 200 ms, waits until idle and checks again, so that a late hand-over of the superseded re-roll would be caught. Without that second look, a set arriving just after the wait would go unseen.

The redo then has to bring back the re-rolled loop, even though its render may never have been installed. The expected record is a copy of `genState` taken between the re-roll and the undo, because there is no installed set to compare with at that moment. I compare groups here and not lane pointers, since the superseded render may or may not have finished its new lane. The seed is 12, the same as in the neighbouring re-roll test, so the generated loop and its re-roll should be ones that undo is already known to handle.

Only the tests change, and the processor's behaviour stays as it is. What they should pin down is that the tempo, sample rate and restore paths, and an undo or redo around a superseded render, all end with one consistent set: owned by `currentSet`, read through `publishedSet`, carrying the newest generation and matching the loop record.

@@ -19,6 +19,35 @@
 protected:
     void SetUp() override { writeLibrary (standardLibrary()); }
 };
+
+// Whether the installed set answers the newest request in full: nothing is left pending, the
+// generation is the newest, the audio side reads this very object, and its lanes are those of the
+// loop record. A failure says which of these does not hold.
+::testing::AssertionResult newestSetInstalled (const VOVEZIVIVProcessor& p)
+{
+    const auto set = p.currentSet;
+    if (set == nullptr)
+        return ::testing::AssertionFailure() << "no set is installed";
+    if (const auto pending = p.rendersPending.load(); pending != 0)
+        return ::testing::AssertionFailure() << "renders still pending: " << pending;
+    if (const auto newest = p.renderGeneration.load(); (std::int32_t) set->generation != newest)
+        return ::testing::AssertionFailure()
+               << "the set is of generation " << set->generation << ", the newest request is " << newest;
+    if (p.publishedSet.load() != set.get())
+        return ::testing::AssertionFailure() << "the audio side reads another set than the installed one";
+
+    const auto& wanted = p.genState.lanes;
+    if (set->lanes.size() != wanted.size() || set->state.lanes.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the set has " << set->lanes.size() << " rendered lanes and " << set->state.lanes.size()
+               << " in its state, the record has " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (set->state.lanes[i].group != wanted[i].group)
+            return ::testing::AssertionFailure()
+                   << "lane " << i << " is of group " << set->state.lanes[i].group << ", the record has "
+                   << wanted[i].group;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (HandOver, GeneratedLoopIsRenderedAndPlaysOnMainAndRoleBuses)
@@ -62,15 +91,8 @@
     ASSERT_TRUE (h.waitForSet());
     // Once the set is in, nothing is left pending: the earlier requests did not each leave a set
     // to install later.
-    EXPECT_EQ (h.proc->rendersPending.load(), 0);
-    EXPECT_EQ ((std::int32_t) h.proc->currentSet->generation, h.proc->renderGeneration.load());
-    EXPECT_EQ (h.proc->currentSet->state.lanes.size(), h.proc->genState.lanes.size());
-    // The lane groups match the latest genState, which is the fifth generate's result.
-    for (size_t i = 0; i < h.proc->genState.lanes.size(); ++i)
-        EXPECT_EQ (h.proc->currentSet->state.lanes[i].group, h.proc->genState.lanes[i].group);
-    // publishedSet is the pointer the audio side reads; it must point at the very object
-    // currentSet owns.
-    EXPECT_EQ (h.proc->publishedSet.load(), h.proc->currentSet.get());
+    // The lane groups must match the latest genState, which is the fifth generate's result.
+    EXPECT_TRUE (newestSetInstalled (*h.proc));
 }
 
 TEST_F (HandOver, HostTempoChangeReRendersAtTheNextTimerTick)
@@ -99,6 +121,7 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return h.proc->rendersPending.load() > 0; }, 600));
     EXPECT_DOUBLE_EQ (h.proc->genState.hostBpm, 125.0);
     ASSERT_TRUE (h.waitForSet());
+    EXPECT_TRUE (newestSetInstalled (*h.proc));
     EXPECT_DOUBLE_EQ (h.proc->currentSet->bpm, 125.0);
     // 92160 = 4 beats × 60/125 s × 48000 = 4 × 0.48 × 48000.
     EXPECT_EQ (h.proc->currentSet->lengthSamples, 92160); // one bar at 125 BPM
@@ -160,6 +183,8 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return h.proc->currentSet != nullptr && h.proc->currentSet->sampleRate == 44100.0; }, 20000));
     // 88200 = 4 beats × 0.5 s × 44100.
     EXPECT_EQ (h.proc->currentSet->lengthSamples, 88200);
+    ASSERT_TRUE (h.waitIdle());
+    EXPECT_TRUE (newestSetInstalled (*h.proc));
     float peak = 0.0f;
     for (int b = 0; b < 200; ++b)
     {
@@ -199,6 +224,7 @@
     EXPECT_DOUBLE_EQ (p->tempo.load(), 90.0);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return p->currentSet->bpm == 90.0 && p->rendersPending.load() == 0; }, 20000));
     EXPECT_DOUBLE_EQ (p->genState.hostBpm, 90.0);
+    EXPECT_TRUE (newestSetInstalled (*p));
     // head is destroyed before p, so p must not keep a pointer to it.
     p->setPlayHead (nullptr);
 }
@@ -284,6 +310,38 @@
     p.currentSet = nullptr;
 }
 
+TEST_F (HandOver, UndoRightAfterAReRollInstallsTheFirstLoopAgain)
+{
+    Harness h;
+    h.proc->setSeedForTesting (12);
+    h.proc->generate();
+    ASSERT_TRUE (h.waitForSet());
+    const auto first = h.proc->currentSet;
+
+    // The message loop is not pumped between the two commands, so the undo supersedes the re-roll.
+    h.proc->reroll (0);
+    const auto rerolled = h.proc->genState;
+    h.proc->undo();
+    ASSERT_TRUE (h.waitForSet());
+    EXPECT_TRUE (newestSetInstalled (*h.proc));
+    ASSERT_EQ (h.proc->currentSet->lanes.size(), first->lanes.size());
+    for (size_t i = 0; i < first->lanes.size(); ++i)
+        EXPECT_EQ (h.proc->currentSet->lanes[i], first->lanes[i]) << i;
+
+    // The superseded re-roll is not installed later either.
+    pump (200);
+    ASSERT_TRUE (h.waitIdle());
+    EXPECT_TRUE (newestSetInstalled (*h.proc));
+
+    // Redo brings back the re-rolled loop, though its first render was superseded.
+    h.proc->redo();
+    ASSERT_TRUE (h.waitForSet());
+    EXPECT_TRUE (newestSetInstalled (*h.proc));
+    ASSERT_EQ (h.proc->currentSet->state.lanes.size(), rerolled.lanes.size());
+    for (size_t i = 0; i < rerolled.lanes.size(); ++i)
+        EXPECT_EQ (h.proc->currentSet->state.lanes[i].group, rerolled.lanes[i].group) << i;
+}
+
 TEST_F (HandOver, ReRollUndoAndAnEarlierTempoReuseTheLanesTheyKeep)
 {
     Harness h;
